The cases for a send that replaces waiting sends compare the sentence the sender reads. They do not check the outcome recorded for each replaced send, or whether the user is asked to act. They are also built around one earlier send, while the queue can hold several of the same return.

Please cover both. Cases should check the outcome and whether it needs attention, several replaced sends with differing files, the kind of message box, and a send cut off after replacing several. Otherwise names and fiscal numbers could stay behind unnoticed. Existing checks must stay.

The table of replaced sends compares `Tvm::VervangenMelding(vervangen)` with `g.tekst` and then looks at whether the entry under the old name still exists. The vector `vervangen` carries more than that sentence. It holds one element per replaced send, with an outcome, and `VraagtAandacht` decides from the same vector whether the user has something left to do. Nothing in the loop looks at either, so a wrong outcome next to a correct sentence passes.

That matters because the outcome drives behaviour. The program shows a replaced send as information when its file went, and as a warning when a file stays in the area. A file that stays holds names and fiscal numbers, so a warning that silently turns into information is a real loss even if every word of the text is right.

The second gap is the number of sends. All four rows of the table describe one earlier send, `VvId(1)`, and `VerzendGedoodBij` is written as the copy's second send, with run 2 fixed in its body. The report is a vector because one append may replace more than one record. A loop that stops after the first record, or a note that keeps only one file, would get through these rows.

For the first gap I extend the existing table. Each row gets the expected `lot` and an `aandacht` flag, and the loop checks that exactly one send is reported, that it is `VvId(1)`, and that outcome and attention are as expected. A separate test would repeat the same setup, while the rows already describe the four situations. The text comparison stays as it is.

Two rows show the difference. For "this user's file" the present lines expect the sentence that the file is removed and `blijft` false. The new lines also expect `TLot::Verwijderd` and `VraagtAandacht` false. For "a link in its place" they now expect `TLot::Gelaten` and `VraagtAandacht` true, because the link stays in the area.

The rows "no file any more" and "under the new send's own name" both give `TLot::GeenBestand`, so the outcome alone cannot tell them apart. The field `zelfdeNaam` can, and the loop expects it to be true exactly when `nieuweRun` is 1, the run whose name the old send already bears. Neither row asks for attention: in one there is no file, and in the other the file belongs to the new send.

For several sends I need a queue that the program's own append does not leave behind, since an append replaces earlier records of the same return. The fixture therefore gets `LegMeerdereWachtend`. It appends a send of another return and then run 1, reads the queue back, copies the last record under the identifier of run 2, and writes the three records together. Copying a record that the program itself wrote is safer than filling one in by hand, because the fields used to compare returns are then certain to agree.

The send of the other return is there as a control. It has its own fiscal number and identifier, and its file must survive every case. Without it, an append that emptied the whole queue would look correct. I expect the fiscal number to be part of what makes two returns different, which is probably the first thing the comparison looks at.

The new table leaves the first send's file alone and varies the second one: untouched, gone, replaced by a link, or bearing the new send's own name. Where the test accounts are available, a colleague's file joins them. The first file must go in each case, whatever happens to the second. With both files untouched, appending run 3 must report two sends, both `TLot::Verwijderd`, and leave the queue naming only the other return and `VvId(3)`.

Each of those cases runs twice. Once the caller collects the report, and then no box may appear. Once the append shows its own box, and then exactly one box may name the first send's file, with the kind `Warning` only when the case needs attention. I compare identifiers there and not whole sentences, because the exact wording for two sends at once is nothing these cases establish. I also sort the report by identifier, so that the order of the elements is not pinned by accident.

A cut-off send needs the same treatment. `VerzendGedoodBij` gets a run number with 2 as its default, so its present calls behave as before, and the new test passes 3 because runs 1 and 2 are both taken. Letting the send find a free number by itself would work too, but it would mix the choice of a name into a test about the clean-up.

Killed at "notitie", the queue still names runs 1 and 2, so the next start must leave their files, remove the file of run 3 and report that one send as cut off. Killed at "geschreven" or "vrijgegeven", the queue names run 3, and the start must remove both older files and log each one. Killed at "verwijderd", both files are already gone and the log has nothing to add. In all four cases the area must then hold exactly the files that the queue names.

One more case concerns the note itself. A note lists two files while the queue names one of those messages again. Only the other file may go, and the note must then disappear. The test puts the named message first in the note and then second, since a clean-up that stops at its first refusal shows up in only one of the two orders.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations rest on the documented meaning of the outcomes and on steps that the file already exercises with a single send. The alias `TLot` only keeps the table rows short, and the opening comment now says that several waiting sends of one return are covered as well.

@@ -2,7 +2,9 @@
 // told whose send it replaced and what became of its file; no send file
 // stays in the area that nothing names, also when the send is cut off at
 // any step of the queue's rewrite; a colleague's file is named, never
-// removed. Two colleagues, each with a copy of one return, send it into one
+// removed. Where the queue holds several waiting sends of the return, each
+// of them is reported, and its file judged, by itself.
+// Two colleagues, each with a copy of one return, send it into one
 // shared area one after the other and at the same moment.
 #include <gtest/gtest.h>
 
@@ -44,8 +46,11 @@
 using tvmtest::Bericht;
 using tvmtest::kXbrl;
 using tvmtest::Log;
+using TLot = Tvm::TVervangenVerzending::Lot;
 
 const std::string kVvVoorvoegsel = "ErfBel2021_";
+// The message identifier of a send of another return.
+const std::string kVvAndereAangifte = kVvVoorvoegsel + "11122233301";
 
 // The message identifier of the return's run (1..9).
 std::string VvId(int run) { return kVvVoorvoegsel + "1234567820" + std::to_string(run); }
@@ -75,13 +80,14 @@
   return std::string(gelukt ? "gereed" : "mislukt") + "\n" + melding;
 }
 
-// The copy's second send, in a child killed at the queue's step 'stap'.
-TKindUitkomst VerzendGedoodBij(const std::string& stap) {
-  return InKind([&stap]() -> std::string {
+// A later send of the copy (its second, unless 'run' says otherwise), in a
+// child killed at the queue's step 'stap'.
+TKindUitkomst VerzendGedoodBij(const std::string& stap, int run = 2) {
+  return InKind([&stap, run]() -> std::string {
     Tvm::test_hooks::ZetWachtrijStap([&stap](const std::string& s) {
       if (s == stap) ::raise(SIGKILL);
     });
-    return VvVerzend("kopie.E21A", 2);
+    return VvVerzend("kopie.E21A", run);
   });
 }
 
@@ -159,6 +165,33 @@
     for (const std::string& id : VvWachtrijIds(Waiting())) namen.push_back(id + ".xbrl");
     std::sort(namen.begin(), namen.end());
     return namen;
+  }
+  // Three waiting sends, each with its send file: one of another return and
+  // two of the copy's (runs 1 and 2). An append of this program's keeps one
+  // send of a return, so the second is a copy of the first one's record.
+  void LegMeerdereWachtend() const {
+    TTermijn termijn;
+    std::string fout;
+    ASSERT_TRUE(Tvm::HaalTVMdirsUitINI(fout, termijn)) << fout;
+    std::vector<std::string> meldingen;
+    TVerzendStatusRec ander = Bericht(kVvAndereAangifte, 1);
+    ander.FiNummer = "111222333";
+    ander.Bestandsnaam = "ander.E21A";
+    ASSERT_TRUE(Tvm::ZetInWachtrij(Tvm::MaakStatusRec(ander), meldingen, termijn));
+    TVerzendStatusRec eerste = Bericht(VvId(1), 1);
+    eerste.Bestandsnaam = "kopie.E21A";
+    ASSERT_TRUE(Tvm::ZetInWachtrij(Tvm::MaakStatusRec(eerste), meldingen, termijn));
+    std::string rij = TvmWereld::Lees(Waiting());
+    ASSERT_EQ(rij.size(), 2 * TStatusRec::Grootte);
+    TStatusRec tweede =
+        TStatusRec::VanBytes(reinterpret_cast<const std::uint8_t*>(rij.data()) + TStatusRec::Grootte);
+    ASSERT_EQ(tweede.BerichtID(), VvId(1));
+    tweede.SetBerichtID(VvId(2));
+    tweede.SetRunnummer(2);
+    rij.append(reinterpret_cast<const char*>(tweede.Bytes().data()), TStatusRec::Grootte);
+    TvmWereld::Schrijf(Waiting(), rij);
+    for (const std::string& id : {kVvAndereAangifte, VvId(1), VvId(2)})
+      TvmWereld::Schrijf(Verzenden() + id + ".xbrl", kXbrl);
   }
   TvmWereld w;
 };
@@ -515,13 +548,15 @@
     std::function<void(const std::string& pad)> leg;  // what lies under the earlier send's name
     std::string tekst;                                // what the sender is told
     bool blijft;                                      // the entry under that name stays
+    TLot lot;                                         // what the append reports became of the file
+    bool aandacht;                                    // it asks something of the user
   };
   const std::string elders = w.data + "Elders/doel.xbrl";
   const Geval gevallen[] = {
       {"this user's file", 2, [](const std::string& p) { TvmWereld::Schrijf(p, kXbrl); },
        eerder + "verzendbestand " + VvId(1) + ".xbrl, J. de Vries, aangifte kopie.E21A, klaargezet op 12-12-2026 om "
                 "09:05).\r\nHet verzendbestand van die verzending is verwijderd.",
-       false},
+       false, TLot::Verwijderd, false},
       {"a link in its place", 2,
        [elders](const std::string& p) {
          TvmWereld::Schrijf(elders, kXbrl);
@@ -531,15 +566,15 @@
        eerder + "verzendbestand " + VvId(1) + ".xbrl, J. de Vries, aangifte kopie.E21A, klaargezet op 12-12-2026 om "
                 "09:05).\r\nDat verzendbestand (" + w.data + "Verzenden/EDIfact/" + VvId(1) +
            ".xbrl) kon niet worden verwijderd (een koppeling) en blijft staan; het wordt niet verzonden.",
-       true},
+       true, TLot::Gelaten, true},
       {"no file any more", 2, [](const std::string&) {},
        eerder + "verzendbestand " + VvId(1) + ", J. de Vries, aangifte kopie.E21A, klaargezet op 12-12-2026 om 09:05).",
-       false},
+       false, TLot::GeenBestand, false},
       {"under the new send's own name", 1, [](const std::string& p) { TvmWereld::Schrijf(p, kXbrl); },
        eerder + "verzendbestand " + VvId(1) + ", J. de Vries, aangifte kopie.E21A, klaargezet op 12-12-2026 om "
                 "09:05).\r\nDie verzending droeg dezelfde naam als deze; de wachtrij verzendt het bestand dat nu "
                 "onder die naam staat.",
-       true},
+       true, TLot::GeenBestand, false},
   };
   TTermijn termijn;
   std::string fout;
@@ -558,11 +593,184 @@
     TVerzendStatusRec nieuw = Bericht(VvId(g.nieuweRun), g.nieuweRun);
     ASSERT_TRUE(Tvm::ZetInWachtrij(Tvm::MaakStatusRec(nieuw), meldingen, termijn, &vervangen));
     EXPECT_EQ(Tvm::VervangenMelding(vervangen), g.tekst);
+    ASSERT_EQ(vervangen.size(), 1u);
+    EXPECT_EQ(vervangen[0].record.BerichtID(), VvId(1));
+    EXPECT_EQ(vervangen[0].lot, g.lot);
+    EXPECT_EQ(vervangen[0].zelfdeNaam, g.nieuweRun == 1);
+    EXPECT_EQ(Tvm::VraagtAandacht(vervangen), g.aandacht);
     EXPECT_EQ(fs::exists(fs::symlink_status(pad)), g.blijft);
     if (fs::exists(elders)) {
       EXPECT_EQ(TvmWereld::Lees(elders), kXbrl);
     }
     EXPECT_EQ(VvWachtrijIds(Waiting()), std::vector<std::string>{VvId(g.nieuweRun)});
+  }
+}
+
+// Two waiting sends of the return replaced by one append: both are
+// reported, each with what became of its own file, whatever lies under the
+// other's name; another return's send and file stay. The append's own box
+// is a warning only where a file is left for the user to see to.
+TEST_F(VervangenVerzending, AnAppendThatReplacesSeveralWaitingSendsReportsEachByItself) {
+  struct Geval {
+    const char* waarom;
+    int nieuweRun;
+    std::function<void(const std::string& pad)> daarna;  // done to the second send's file
+    TLot lot;                                            // what became of that file
+    bool aandacht;                                       // it asks something of the user
+    bool blijft;                                         // the entry under the second send's name stays
+  };
+  const std::string elders = w.data + "Elders/doel.xbrl";
+  std::vector<Geval> gevallen = {
+      {"both files this user's", 3, [](const std::string&) {}, TLot::Verwijderd, false, false},
+      {"the second file gone", 3, [](const std::string& p) { fs::remove(p); }, TLot::GeenBestand, false, false},
+      {"a link in the second file's place", 3,
+       [elders](const std::string& p) {
+         TvmWereld::Schrijf(elders, kXbrl);
+         fs::remove(p);
+         fs::create_symlink(elders, p);
+       },
+       TLot::Gelaten, true, true},
+      {"the new send under the second one's name", 2, [](const std::string&) {}, TLot::GeenBestand, false, true},
+  };
+  if (TestAccountsActive()) {
+    gevallen.push_back({"the second file a colleague's", 3,
+                        [](const std::string& p) {
+                          EXPECT_EQ(::lchown(p.c_str(), testaccounts::kCollega.uid, testaccounts::kKantoor), 0);
+                        },
+                        TLot::VanCollega, true, true});
+  }
+  const std::string eerste = Verzenden() + VvId(1) + ".xbrl", tweede = Verzenden() + VvId(2) + ".xbrl";
+  for (const bool eigenBox : {false, true}) {
+    for (const Geval& g : gevallen) {
+      SCOPED_TRACE(std::string(g.waarom) + (eigenBox ? ", said in the append's own box" : ", reported to the caller"));
+      Leeg();
+      fs::remove_all(w.data + "Elders");
+      ASSERT_NO_FATAL_FAILURE(LegMeerdereWachtend());
+      g.daarna(tweede);
+      w.boxen.service.clear();
+      TTermijn termijn;
+      TVerzendStatusRec nieuw = Bericht(VvId(g.nieuweRun), g.nieuweRun);
+      if (eigenBox) {
+        ASSERT_TRUE(Tvm::ZetInWachtrij(Tvm::MaakStatusRec(nieuw), termijn));
+        int gezegd = 0;
+        for (const auto& c : w.boxen.service.calls()) {
+          if (!VvBevat(c.text, VvId(1) + ".xbrl")) continue;
+          ++gezegd;
+          EXPECT_TRUE(VvBevat(c.text, VvId(2))) << c.text;
+          EXPECT_EQ(c.kind == platform::MsgKind::Warning, g.aandacht) << c.text;
+        }
+        EXPECT_EQ(gezegd, 1);
+      } else {
+        std::vector<std::string> meldingen;
+        std::vector<Tvm::TVervangenVerzending> vervangen;
+        ASSERT_TRUE(Tvm::ZetInWachtrij(Tvm::MaakStatusRec(nieuw), meldingen, termijn, &vervangen));
+        EXPECT_TRUE(w.boxen.service.calls().empty());
+        ASSERT_EQ(vervangen.size(), 2u);
+        std::sort(vervangen.begin(), vervangen.end(),
+                  [](const Tvm::TVervangenVerzending& a, const Tvm::TVervangenVerzending& b) {
+                    return a.record.BerichtID() < b.record.BerichtID();
+                  });
+        EXPECT_EQ(vervangen[0].record.BerichtID(), VvId(1));
+        EXPECT_EQ(vervangen[0].lot, TLot::Verwijderd);
+        EXPECT_FALSE(vervangen[0].zelfdeNaam);
+        EXPECT_EQ(vervangen[1].record.BerichtID(), VvId(2));
+        EXPECT_EQ(vervangen[1].lot, g.lot);
+        EXPECT_EQ(vervangen[1].zelfdeNaam, g.nieuweRun == 2);
+        if (g.lot == TLot::VanCollega) {
+          EXPECT_EQ(vervangen[1].eigenaar, "bxcollega");
+        }
+        EXPECT_EQ(Tvm::VraagtAandacht(vervangen), g.aandacht);
+        const std::string tekst = Tvm::VervangenMelding(vervangen);
+        EXPECT_TRUE(VvBevat(tekst, VvId(1) + ".xbrl")) << tekst;
+        EXPECT_TRUE(VvBevat(tekst, VvId(2))) << tekst;
+      }
+      EXPECT_EQ(Genoemd(), (std::vector<std::string>{kVvAndereAangifte + ".xbrl", VvId(g.nieuweRun) + ".xbrl"}));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(eerste)));
+      EXPECT_EQ(fs::exists(fs::symlink_status(tweede)), g.blijft);
+      EXPECT_EQ(TvmWereld::Lees(Verzenden() + kVvAndereAangifte + ".xbrl"), kXbrl);
+      if (fs::exists(elders)) {
+        EXPECT_EQ(TvmWereld::Lees(elders), kXbrl);
+      }
+    }
+  }
+}
+
+// A send that replaces two waiting sends, cut off at the steps of the
+// queue's rewrite: the next start leaves exactly the files the queue names,
+// and logs each replaced file it removes.
+TEST_F(VervangenVerzending, ASendCutOffWhileReplacingSeveralLeavesOnlyFilesTheQueueNames) {
+  struct Geval {
+    const char* stap;
+    bool vervangen;       // the queue names the new send after the kill
+    bool opgeruimdInLog;  // the next start removes the replaced files
+  };
+  const Geval gevallen[] = {
+      {"notitie", false, false}, {"geschreven", true, true}, {"vrijgegeven", true, true}, {"verwijderd", true, false}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.stap);
+    Leeg();
+    ASSERT_NO_FATAL_FAILURE(LegMeerdereWachtend());
+    const std::string stap = g.stap;
+    const TKindUitkomst kind = VerzendGedoodBij(stap, 3);
+    ASSERT_EQ(kind.code, -SIGKILL) << kind.tekst;
+    std::vector<std::string> genoemd = {kVvAndereAangifte + ".xbrl"};
+    if (g.vervangen) {
+      genoemd.push_back(VvId(3) + ".xbrl");
+    } else {
+      genoemd.push_back(VvId(1) + ".xbrl");
+      genoemd.push_back(VvId(2) + ".xbrl");
+    }
+    EXPECT_EQ(Genoemd(), genoemd);
+
+    const std::size_t logVoor = Log().size();
+    TTermijn termijn;
+    std::vector<Tvm::TAfgebrokenVerzending> afgebroken;
+    Tvm::RuimOpEnWerkVerzendstatusBij(kVvVoorvoegsel, &afgebroken, termijn);
+    EXPECT_EQ(Genoemd(), genoemd);
+    EXPECT_EQ(Bestanden(), genoemd);
+    const std::string log = Log().substr(logVoor);
+    for (const int run : {1, 2}) {
+      EXPECT_EQ(VvBevat(log, VvId(run) + ".xbrl verwijderd: een latere verzending van dezelfde aangifte verving het in "
+                                         "de wachtrij."),
+                g.opgeruimdInLog)
+          << log;
+    }
+    // Only the send the queue never named is told as cut off.
+    ASSERT_EQ(afgebroken.size(), g.vervangen ? 0u : 1u);
+    if (!g.vervangen) {
+      EXPECT_EQ(afgebroken[0].berichtID, VvId(3));
+    }
+  }
+}
+
+// A note of two replaced files of which the queue names one again: that one
+// stays and the other goes, whichever of them the note has first.
+TEST_F(VervangenVerzending, ANoteOfSeveralFilesJudgesEachFileByItself) {
+  for (const int weerGenoemd : {1, 2}) {
+    SCOPED_TRACE("the queue names run " + std::to_string(weerGenoemd) + " again");
+    Leeg();
+    TTermijn termijn;
+    std::string fout;
+    ASSERT_TRUE(Tvm::HaalTVMdirsUitINI(fout, termijn)) << fout;
+    TVerzendStatusRec weer = Bericht(VvId(weerGenoemd), weerGenoemd);
+    std::vector<std::string> meldingen;
+    ASSERT_TRUE(Tvm::ZetInWachtrij(Tvm::MaakStatusRec(weer), meldingen, termijn));
+    std::vector<Tvm::TVervangenBestand> bestanden;
+    for (const int run : {1, 2}) {
+      const std::string pad = Verzenden() + VvId(run) + ".xbrl";
+      TvmWereld::Schrijf(pad, kXbrl);
+      struct stat st {};
+      ASSERT_EQ(::lstat(pad.c_str(), &st), 0);
+      bestanden.push_back({VvId(run), pad, st});
+    }
+    {
+      Tvm::TVervangNotitie notitie;
+      ASSERT_TRUE(notitie.Leg(VvId(3), bestanden));
+      // Dropped without Wis: the send was cut off.
+    }
+    Tvm::RuimVerweesdeVerzendbestandenOp(kVvVoorvoegsel, nullptr, termijn);
+    EXPECT_EQ(Bestanden(), std::vector<std::string>{VvId(weerGenoemd) + ".xbrl"});
+    EXPECT_FALSE(fs::exists(Tvm::PlaatsingenMap() + VvId(3) + ".vervangen"));
   }
 }
 
